The battle menu is described twice: the screen prints each key with its words, and the key loop repeats the same digits and spell positions by hand. Nothing ties the two together or to the number of spell slots, so a changed menu can show a choice that no key picks. The colour rule for a side's line is also written out twice. State each of these once, and have the build refuse a menu that leaves out a spell slot or repeats a key. Screen text, colours and key results stay the same. Each menu line gets its own step number in an error box.

The battle screen ends by printing six choices, and battle_menu then waits for one of six keys. The two halves agree only because someone typed the same digits in both. The printed text holds "1 - attack" or "3 - use spell: " as whole strings, while the key loop compares against "1" or "3" and has its own idea of what each one starts. If a digit changes in one half, the compiler accepts it and the player sees a choice that does something else or nothing.

The spell rows are the weakest point. The printing side loops up to kSpellSlots and takes its prefixes from spell_keys, an array sized by kSpellSlots but filled with three strings. The key side does not loop at all. It calls cast_player_spell with 0, 1 and 2 on three separate lines. So the constant drives one half of the menu, and the other half ignores it.

Suppose kSpellSlots becomes 4. The present code still compiles, because an array with fewer initializers than elements is legal, and the fourth entry of spell_keys is a null pointer. PrintItem builds a std::string from that pointer, which is undefined behaviour as soon as the battle screen is drawn. Even with a fourth prefix typed in, it would need a new digit, and battle_menu would still have no branch for it.

The cure is one table, menu_rows, that both halves read. A MenuRow holds the key, the words after it, and what the key starts. What it starts is either a Screen::Fn, such as player_attack, or the position of a spell. Two kinds of target are necessary because cast_player_spell takes a position besides the Game, so its address does not fit Screen::Fn. The alternative is three small wrapper functions, one per spell, which would bring the hand-written positions back in another form.

I also consider keeping the six comparisons and only correcting the spell part with arithmetic on the digit. That would tie the spell keys to kSpellSlots, but the attack, item and exit rows would still be described in two places, and the "6" of the exit row would collide with a fourth spell without any warning. A table handles all the rows in the same way and keeps the screen order readable at a glance.

A table alone does not catch a missing row, since std::array also fills unused elements with defaults. That is why menu_is_complete runs inside a static_assert. It requires a key of exactly one character in every row, no key used twice, exactly one of the two targets per row, and a row for every spell slot. With kSpellSlots at 4, kMenuRows becomes 7, the seventh row has an empty key, and the build stops there. With kSpellSlots at 2 the table has too many initializers, and that is already an error.

The printed text has to stay byte for byte what it is. For an ordinary row, print_menu builds one string from the key, " - " and the words, so key "1" gives "1 - attack". For a spell row the same string comes first, followed by the name, " needs:", the cost and "MP", which are the items that the present loop passes. I deliberately join the prefix into one item instead of passing three. The runtime decides about wrapping item by item, so the same items mean the same line breaks, even for a long spell name.

The step numbers need some thought. A statement's number comes from its source line, and the present spell loop gives all three spell rows the same one. If I simply put all six rows in a loop, the ordinary rows would share a number as well, which is worse than today. Runtime::Loc has pass() for this purpose: a Loc taken just above the loop yields a separate sub-step for each pass. Its statements must lie within nine lines below that head, and the later print in print_menu sits on the ninth, so the loop body must not grow without being split.

The key side becomes a lookup. find_menu_row returns the row for a key or nullptr, in the same manner as find_status_effect does for a status code. battle_menu still polls with inkey and still stores the key in g.state.key before it decides anything, so an empty poll or an unknown key leaves the same trace as now. When no row matches, the loop goes round again.

Take the key "4" as an example. Today it fails the comparisons with "6", "1", "2" and "3" and then returns cast_player_spell(g, 1). With the table, the lookup finds the row whose spell_slot is 1 and makes the same call. The key "6" finds a row without a spell and returns the screen try_escape, as it does now. The present code tests "6" first, but the order of the tests is irrelevant because a key can equal only one of the digits.

The two coloured lines above the menu have the same weakness on a smaller scale. Each side first takes the colour of its status from status_color and then replaces it with kLowHealthColor when its health is at or below a mark. The rule that low health goes before a status therefore stands in two places. I fold it into side_color, which takes the status, the health and the mark, and the only thing that differs between the sides is where the mark comes from.

The marks themselves do not change. The enemy brings enemy_low_hp_mark, and the player's mark is floor_single of a sixth of max_hp. With max_hp at 100 the mark is 16. A confused player with 16 hp gets colour 4 both before and after, and one with 17 hp gets colour 5, the colour of "con". A health that is not a number fails the comparison in both versions, so the status colour, or 15 without a status, still applies.

Some things I leave alone on purpose. The sleep check between the player's line and the menu both prints and counts the status down, and it can return to battle_round before the menu appears. It is tempting to move that rule out of the drawing code, but doing so could change the order of turns, which is a question of game rules and not of how the menu is described. The menu therefore still follows that check directly.

A test should pin the six menu lines as exact text with three named spells, and then press each of the keys "1" to "6" and check which screen or spell follows. It should also send a key outside the menu before a valid one and see that only the valid one acts. For the colours, the cases worth having are health exactly at the mark, one above it, and low health together with a status, on both sides. The completeness of the table needs no runtime test, because the static_assert settles it in every build.

@@ -1,6 +1,8 @@
 // The player's side of a fight: round start, status effects, revive and
 // defeat, the battle screen with its menu, and the escape.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/screens.h"
 #include "hell/enemy_catalogue.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// Colour of a side's line by its status code.
-int status_color(const std::string& status) {
+constexpr int kLowHealthColor = 4;
+
+// Colour of a side's line: low health (at or below the mark) goes before the
+// colour of the status.
+int side_color(const std::string& status, float hp, float low_hp_mark) {
+  if (hp <= low_hp_mark) return kLowHealthColor;
   const StatusEffect* effect = find_status_effect(status);
   return effect != nullptr ? effect->color : 15;
 }
-
-constexpr int kLowHealthColor = 4;
 
 // clang-format off
 // One escape in d: d by level band (rows) and layer 1..5 (columns).
@@ -40,6 +44,75 @@
   return -1;
 }
 
+constexpr int kNoSpell = -1;
+
+// A row of the battle menu: its key, the words after the key, and either the
+// screen it leads to or the position (from 0) of the spell it casts.
+struct MenuRow {
+  std::string_view key;
+  const char* words = "";
+  Screen::Fn screen = nullptr;
+  int spell_slot = kNoSpell;
+};
+
+constexpr int kMenuRows = 3 + kSpellSlots;
+
+// clang-format off
+// The menu in screen order: battle_screen prints it, battle_menu obeys it.
+constexpr std::array<MenuRow, kMenuRows> menu_rows{{
+  {"1", "attack", player_attack},
+  {"2", "use an item", battle_item_screen},
+  {"3", "use spell: ", nullptr, 0},
+  {"4", "use spell: ", nullptr, 1},
+  {"5", "use spell: ", nullptr, 2},
+  {"6", "try to take exit portal", try_escape},
+}};
+// clang-format on
+
+// Whether every row has a key of its own and one thing to start, and every
+// spell slot has a row.
+constexpr bool menu_is_complete() {
+  std::array<bool, kSpellSlots> shown{};
+  for (std::size_t i = 0; i < menu_rows.size(); ++i) {
+    const MenuRow& row = menu_rows[i];
+    if (row.key.size() != 1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu_rows[j].key == row.key) return false;
+    }
+    const bool casts = row.spell_slot != kNoSpell;
+    if (casts == (row.screen != nullptr)) return false;
+    if (casts) shown[row.spell_slot] = true;
+  }
+  for (const bool slot_shown : shown) {
+    if (!slot_shown) return false;
+  }
+  return true;
+}
+static_assert(menu_is_complete(), "menu_rows needs distinct keys and a row per spell slot");
+
+// The row that a key picks; nullptr for any other key, the empty one too.
+const MenuRow* find_menu_row(const std::string& key) {
+  for (const MenuRow& row : menu_rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// Each row is a step of its own; the loop stays within nine lines of `head`.
+void print_menu(Game& g) {
+  const auto head = console::Runtime::Loc::current();
+  for (int k = 0; k < kMenuRows; ++k) {
+    const MenuRow& row = menu_rows[k];
+    const std::string label = std::string(row.key) + " - " + row.words;
+    if (row.spell_slot == kNoSpell) {
+      g.rt.print({label}, head.pass(k));
+      continue;
+    }
+    const SpellSlot& spell = g.state.spells[row.spell_slot];
+    g.rt.print({label, spell.name, " needs:", spell.mp_cost, "MP"}, head.pass(k));
+  }
+}
+
 }  // namespace
 
 Screen battle_round(Game& g) {
@@ -108,15 +181,12 @@
   g.rt.cls();
   g.rt.color(15);
 
-  int enemy_color = status_color(e.enemy_status_effect);
-  if (e.enemy_hp <= e.enemy_low_hp_mark) enemy_color = kLowHealthColor;
-  g.rt.color(enemy_color);
+  g.rt.color(side_color(e.enemy_status_effect, e.enemy_hp, e.enemy_low_hp_mark));
   g.rt.print({"enemy demon: ", e.enemy_name, "|| hp:", e.enemy_hp, "| mp:", e.enemy_mp,
               "| ap:", e.enemy_attack});
 
-  int player_color = status_color(p.status_effect);
-  if (p.hp <= console::floor_single(p.max_hp / 6.0f)) player_color = kLowHealthColor;
-  g.rt.color(player_color);
+  const float low_hp_mark = console::floor_single(p.max_hp / 6.0f);
+  g.rt.color(side_color(p.status_effect, p.hp, low_hp_mark));
   g.rt.print({"player-level:", p.level, "|| hp: (", p.hp, "/", p.max_hp, ") | mp: (", p.mp, "/",
               p.max_mp, ") | ap:", p.attack_power, "|| dp:", p.defense_power});
 
@@ -125,14 +195,7 @@
     if (count_down_status(p.status_effect, p.status_counter)) return {battle_round};
   }
 
-  g.rt.print({"1 - attack"});
-  g.rt.print({"2 - use an item"});
-  const char* spell_keys[kSpellSlots] = {"3 - use spell: ", "4 - use spell: ", "5 - use spell: "};
-  for (int k = 0; k < kSpellSlots; ++k) {
-    const SpellSlot& spell = g.state.spells[k];
-    g.rt.print({spell_keys[k], spell.name, " needs:", spell.mp_cost, "MP"});
-  }
-  g.rt.print({"6 - try to take exit portal"});
+  print_menu(g);
   return {battle_menu};
 }
 
@@ -141,12 +204,10 @@
   for (;;) {
     const std::string key = g.rt.inkey();
     g.state.key = key;
-    if (key == "6") return {try_escape};
-    if (key == "1") return {player_attack};
-    if (key == "2") return {battle_item_screen};
-    if (key == "3") return cast_player_spell(g, 0);
-    if (key == "4") return cast_player_spell(g, 1);
-    if (key == "5") return cast_player_spell(g, 2);
+    const MenuRow* row = find_menu_row(key);
+    if (row == nullptr) continue;
+    if (row->spell_slot != kNoSpell) return cast_player_spell(g, row->spell_slot);
+    return {row->screen};
   }
 }
 
